The tests of the model round trip check the positions of moving frames but not how the game's reader stores frames. Cover that a mesh held still over both frames keeps one stored frame and still reads back in each, while moving meshes keep both frames. Losing the sharing would waste memory unnoticed.

The round-trip test reads a written model back and compares decoded coordinates. The head's first corner has z = 0.5 in frame 0 and 1.5 in frame 1, and the chest's x reaches 1.5 in frame 1. These checks go through `Position`, which hides the storage behind it. The reader is documented to store identical frames once, with `frameSlots` mapping each frame to its stored frame. `Position` returns the same values with or without that sharing, so these position checks cannot notice if it is lost.

I need a mesh that does not move. `OneTriangle` already takes a per-frame offset, so replacing the head of `TwoFrameModel` with a zero-offset triangle is enough. I considered giving `TwoFrameModel` a parameter for this, but only one test needs a still head, so a local replacement is simpler. The chest stays as it is, which puts a moving mesh and a held one in the same file and shows that sharing is decided per mesh.

The numbers are small. Each mesh has 3 vertices and 2 frames. With the usual offset of (0, 0, 1), the head must hold 6 packed vertices, and `FrameStart(0)` and `FrameStart(1)` must differ. With an offset of (0, 0, 0), it must hold 3 packed vertices while `frameCount` remains 2, and both starts must be equal. A reader that stored every frame separately would give 6 for the held head and fail the new test, although its first corner would still decode to z = 0.5 in frame 1.

The held case also has to show that sharing loses nothing, so I read two corners from frame 1: the first at z = 0.5 and the third at z = 3. The vertex counts for moving meshes belong in the existing round-trip test, beside the position checks that prove those frames differ. I leave out a pose that returns after a different one, because two frames are enough to pin down the held pose.

@@ -72,10 +72,31 @@
   EXPECT_FLOAT_EQ(head.Position(1, 0).z, 1.5f);  // frame 1 of the head is one unit higher
   // The chest moves 0.5 in x per frame.
   EXPECT_FLOAT_EQ(part.meshes[0].Position(1, 0).x, 1.5f);
+  // Both meshes move, so each keeps its 2 frames of 3 vertices.
+  EXPECT_EQ(part.meshes[0].vertices.size(), 6u);
+  EXPECT_EQ(head.vertices.size(), 6u);
+  EXPECT_NE(head.FrameStart(0), head.FrameStart(1));
   // Texture coordinates come back as (s, -t).
   EXPECT_FLOAT_EQ(head.texCoords[0].u, 0.25f);
   EXPECT_FLOAT_EQ(head.texCoords[0].v, -0.75f);
   EXPECT_EQ(head.triangles[0][2], 2);
+}
+
+// The head is held still while the chest moves: only the head's two frames share their vertices.
+TEST(BhmWriter, HeldMeshIsStoredOnceAndReadsBackInBothFrames) {
+  BhmModel model = TwoFrameModel();
+  model.meshes[1] = OneTriangle("head", 2, {0, 0, 0});
+  const std::vector<std::uint8_t> bytes = EncodeBhm(model);
+  ModelPart part;
+  ASSERT_TRUE(ReadBhm(bytes.data(), bytes.size(), part));
+  ASSERT_EQ(part.meshes.size(), 2u);
+  EXPECT_EQ(part.meshes[0].vertices.size(), 6u);
+  const ModelMesh& head = part.meshes[1];
+  ASSERT_EQ(head.frameCount, 2);
+  EXPECT_EQ(head.vertices.size(), 3u);
+  EXPECT_EQ(head.FrameStart(0), head.FrameStart(1));
+  EXPECT_FLOAT_EQ(head.Position(1, 0).z, 0.5f);
+  EXPECT_FLOAT_EQ(head.Position(1, 2).z, 3.0f);
 }
 
 // Besides the first byte of straight up, every decoded direction must lie within 1.5° of the
